The face detection tests only feed in a face with its measurements present together and a face with nothing measured. A capture quality or head angle measured as exactly 0 is never tried, nor is a face for which only one of quality, yaw, roll, pitch or landmarks is known. A conversion that confused 0 with "not measured", or made one measurement depend on another, would still pass. Please cover both situations, so that callers can rely on an empty value meaning that nothing was measured. Existing checks should keep their strength, and production code should not change.

The test that reports every face uses two observations. One carries its measurements as a group, among them a roll of -0.2f, a pitch of 0.05f and a landmarks pointer. The other has only a bounding box and is marked "nothing measured". The checks on the second face require yaw, roll, pitch and landmarks to be empty. So the test knows two extremes, a full face and a bare one, and nothing in between.

That leaves two gaps. The first is the value 0. Both FaceObservation and DetectedFace hold quality and the three angles as std::optional<float>, precisely so that a frontal face with a yaw of 0 differs from a face whose yaw is unknown. The second gap is independence. Each field is optional on its own, but the present input never has one field set while the others are missing.

Both gaps matter because the mistakes behind them are easy to make. Suppose detectFaces tested the angle's value instead of the optional's presence, and so treated 0 as missing. With the present input, the roll of -0.2f still arrives and the bare face is still empty, so the test passes. Suppose instead that it copied roll and pitch only when yaw is present. The full face and the bare face again come out right, and the test passes again. I have no reason to think the real conversion does either, but the test should be able to tell.

For the zero case I extend the existing list with a third observation instead of writing another test around it, because the contrast with the bare face next to it is the point. Its quality, yaw, roll and pitch are all 0.0f and it has no landmarks. The expected count moves from 2u to 3u, which is just as strict as before. Comparing an optional with 0.0f through EXPECT_EQ is enough, since an empty optional never equals a value. Under the faulty conversion that treats 0 as missing, third.yaw would be empty and the comparison with 0.0f would fail.

The third face also needs a box, and I use one that gives a simple pixel result. In the 200 by 100 image, {0.75, 0.0, 0.25, 0.5} has x = 0.75 * 200 = 150 and y = 100 * (1 - 0 - 0.5) = 50, with a width and height of 50 each. Checking it confirms that the third result really belongs to the third observation, so the zeros are not read from some other face.

Independence gets its own test, because five more faces in the existing one would bury its story. Each of the five observations sets one field: quality, yaw, roll, pitch or landmarks. They share one box, since the box is not what this test is about. I could spell out five expectations per face by hand, but comparing each DetectedFace with the observation it came from says the same thing more directly: whatever was given comes out, and whatever was absent stays absent. For the observation with only a roll, given.roll is -0.2f and the other optionals are empty. The conversion that waits for yaw would return an empty roll there, and the comparison would fail. The same comparison also catches swapped fields, because a yaw of 0.1f landing in pitch breaks two checks at once.

A loop hides which input failed, so I add SCOPED_TRACE with the index. The size is asserted before the loop, so a short result stops the test instead of reading past the end of the list. Landmarks are compared as shared pointers, which covers both the shared object and the null pointer in the other four faces.

The opening comment says that measurements are carried over and that unmeasured ones stay empty. That remains true but no longer describes everything the tests pin down, so I extend it to mention independence and the measured 0. No new include is needed, because the new cases use the same types and calls as the existing ones. The expectations follow from the documented meaning of the optional fields, so they should hold for the current conversion as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that detectFaces turns the analyzer's observations into DetectedFace values in the same
  * order and hands its error on untouched. Boxes arrive as fractions with the origin at the bottom
- * left and leave as pixels counted from the top left. The other measurements are carried over, and
- * those not measured stay empty.
+ * left and leave as pixels counted from the top left. The other measurements are carried over
+ * independently of one another: those not measured stay empty, and a measured 0 stays 0.
  */
 #include "Tavi/recognition/FaceDetection.hpp"
 #include "Tavi/platform/vision/fake/FakeFaceAnalyzer.hpp"
@@ -52,12 +52,17 @@
          .pitch = 0.05f,
          .landmarks = landmarks},
         {.boundingBox = {0.0, 0.0, 0.1, 0.1}},  // nothing measured
+        {.boundingBox = {0.75, 0.0, 0.25, 0.5},  // quality and angles measured as 0, no landmarks
+         .captureQuality = 0.0f,
+         .yaw = 0.0f,
+         .roll = 0.0f,
+         .pitch = 0.0f},
     };
     const FakeFaceAnalyzer analyzer(observations);
     const platform::Image image = *platform::Image::filled(200, 100, 1, 2, 3);
     auto faces = detectFaces(analyzer, image);
     ASSERT_TRUE(faces);
-    ASSERT_EQ(faces->size(), 2u);
+    ASSERT_EQ(faces->size(), 3u);
     const DetectedFace& first = (*faces)[0];
     expectRect(first.boundingBox, {100, 25, 50, 25});
     // The normalised box is kept as given, with y still counted from the bottom.
@@ -77,6 +82,43 @@
     EXPECT_FALSE(second.roll);
     EXPECT_FALSE(second.pitch);
     EXPECT_FALSE(second.landmarks);
+
+    const DetectedFace& third = (*faces)[2];
+    expectRect(third.boundingBox, {150, 50, 50, 50});
+    // An empty optional never equals 0, so these fail if a measured 0 is taken for no measurement.
+    EXPECT_EQ(third.quality, 0.0f);
+    EXPECT_EQ(third.yaw, 0.0f);
+    EXPECT_EQ(third.roll, 0.0f);
+    EXPECT_EQ(third.pitch, 0.0f);
+    EXPECT_FALSE(third.landmarks);
+}
+
+// Each face has one measurement only, so none may depend on another being there.
+TEST(FaceDetectionTest, EachMeasurementIsCarriedOverWithoutTheOthers) {
+    auto landmarks = std::make_shared<const platform::FaceLandmarks2D>();
+    const Rect box{0.25, 0.25, 0.5, 0.5};
+    const std::vector<FaceObservation> observations{
+        {.boundingBox = box, .captureQuality = 0.7f},
+        {.boundingBox = box, .yaw = 0.1f},
+        {.boundingBox = box, .roll = -0.2f},
+        {.boundingBox = box, .pitch = 0.05f},
+        {.boundingBox = box, .landmarks = landmarks},
+    };
+    const FakeFaceAnalyzer analyzer(observations);
+    const platform::Image image = *platform::Image::filled(200, 100, 1, 2, 3);
+    auto faces = detectFaces(analyzer, image);
+    ASSERT_TRUE(faces);
+    ASSERT_EQ(faces->size(), observations.size());
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FaceObservation& given = observations[i];
+        const DetectedFace& face = (*faces)[i];
+        EXPECT_EQ(face.quality, given.captureQuality);
+        EXPECT_EQ(face.yaw, given.yaw);
+        EXPECT_EQ(face.roll, given.roll);
+        EXPECT_EQ(face.pitch, given.pitch);
+        EXPECT_EQ(face.landmarks, given.landmarks);
+    }
 }
 
 TEST(FaceDetectionTest, NoFacesIsAnEmptyListAndFailuresPassUnchanged) {
